The catalogue cache tests prove less than they claim. The many-threads test passes even if every look-up comes back empty, because the version check runs only when something is found and nothing requires that to happen. Separately, the bounds test would crash the test program, instead of failing, if an entry expected in the cache were missing.

Make the many-threads test require that each thread finds catalogues the cache keeps, and that what remains after the threads finish is consistent with its reported size. Make a missing entry in the bounds test an ordinary failure. Existing checks must stay.

CacheIsSafeFromManyThreads compares found->version() with key.size() only inside the branch where cache.Find(key) returns something. The other branch puts the key in the cache and checks nothing. After the join, the single remaining check is that cache.size() is at most 4. A Find that always returns nullptr therefore satisfies the whole test, and so does a cache that loses its entries under contention.

The key sequence makes this worse. The key length is 1 + (i + t) % 7, so each thread cycles through seven keys while the cache holds four. In a least-recently-used cache, such a cycle evicts each key before it comes round again. If thread 0 runs alone, it asks for lengths 1, 2, 3, 4, 5, and the insertion of 5 evicts 1. When length 1 is requested again at i = 7, it is gone, and all 200 of that thread's look-ups miss. Any hits then depend on what another thread happens to have left behind. Nothing makes the threads overlap either, since a thread can finish its 200 short iterations before the next one is created.

I want hits that are guaranteed by the access pattern rather than by luck, because a check that depends on scheduling would be flaky. Using i / 8 in place of i makes each thread ask for the same key eight times in a row. Thread 0 then asks for length 1 at i = 0 to 7 and for length 2 at i = 8. If it runs undisturbed, i = 0 misses and inserts the key, and i = 1 to 7 find it with version 1. There are still seven keys for four entries, so eviction continues to happen alongside the hits.

The guarantee also has to hold under contention. A repeat can miss only if four other keys have been used since this thread last used its own. Only three other threads exist, so at least one of them must have moved to another key in that interval. Each thread visits 25 keys and so moves 24 times, which gives 72 moves for the other three threads together. A thread makes 175 repeats, so at least 103 of them must hit whatever the scheduler does. Requiring more than zero hits per thread is therefore safe, and I prefer it to asserting 103, which would tie the check to the loop constants for little gain.

To make the threads really run together, I have them wait on a std::latch before the loop. The headers this test includes already use C++20 features such as std::span, so the latch fits the language version. Each thread counts hits in its own element of a vector that is sized beforehand. The main thread reads those elements only after the joins, so no atomic is needed.

After the joins I look up all seven possible keys from the main thread. Each one still kept must carry the version equal to its length, and the number found must equal cache.size(). This catches an entry that is counted but can no longer be found, which the upper bound of 4 alone does not. The look-ups only reorder entries by recency, so they do not disturb the count.

CacheKeepsToItsBounds has a related weakness. It calls cache.Find("a")->version() directly, and Find returns an empty pointer for a text it does not keep. If "a" were wrongly evicted in place of "b", the test would dereference a null pointer and probably take the rest of the test program down with it. A small helper that returns the version, or 0 for a missing entry, turns that case into a plain mismatch of 0 against 1. No catalogue in these two tests has version 0, so the value is unambiguous, and the helper also serves the final walk over the keys.

I considered an ASSERT_NE before each dereference. That works too, but it doubles the look-ups and stops the test at the first missing entry, whereas the helper lets the later checks report as well. The expected values 1, 3 and 4, the order of the look-ups and the size and byte checks all stay as they are. Only the tests change, so nothing in the cache itself is affected.

@@ -2,6 +2,7 @@
 // path with another schema gets its own catalogue, and the cache keeps to its bounds.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,12 @@
   return std::make_shared<sql::MemoryCatalog>(version);
 }
 
+// The version of the catalogue kept for `key`; 0, which no catalogue below has, for none.
+std::uint64_t VersionKept(CatalogCache& cache, std::string_view key) {
+  const auto found = cache.Find(key);
+  return found ? found->version() : 0;
+}
+
 TEST(SchemaCatalogs, CacheKeepsToItsBounds) {
   CatalogCache cache(2, 100);
   cache.Put("a", Catalog(1), 10);
@@ -64,25 +71,34 @@
   ASSERT_NE(cache.Find("a"), nullptr);  // now the most recently used
   cache.Put("c", Catalog(3), 10);       // over the count: "b" goes
   EXPECT_EQ(cache.Find("b"), nullptr);
-  EXPECT_EQ(cache.Find("a")->version(), 1u);
-  EXPECT_EQ(cache.Find("c")->version(), 3u);
+  EXPECT_EQ(VersionKept(cache, "a"), 1u);
+  EXPECT_EQ(VersionKept(cache, "c"), 3u);
   cache.Put("d", Catalog(4), 90);  // over the bytes: both others go
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.bytes(), 91u);
   cache.Put("e", Catalog(5), 100);  // alone over the bytes: not kept
   EXPECT_EQ(cache.Find("e"), nullptr);
-  EXPECT_EQ(cache.Find("d")->version(), 4u);
+  EXPECT_EQ(VersionKept(cache, "d"), 4u);
 }
 
 // Sessions open on many threads at once in the service.
 TEST(SchemaCatalogs, CacheIsSafeFromManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 7;  // more than the cache holds, so entries are dropped all along
   CatalogCache cache(4, 1 << 20);
+  std::latch start(kThreads);
+  std::vector<int> hits(kThreads);  // one element per thread
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&cache, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cache, &start, &hits, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
-        const std::string key(1 + (i + t) % 7, 'k');
+        // Eight times the same key in a row. A repeat misses only when four other keys were
+        // used in between, so when one of the three other threads went on to its next key:
+        // they do that 72 times in all, and each thread has 175 repeats.
+        const std::string key(1 + (i / 8 + t) % kKeys, 'k');
         if (auto found = cache.Find(key)) {
+          ++hits[t];
           EXPECT_EQ(found->version(), key.size());
         } else {
           cache.Put(key, Catalog(key.size()), 16);
@@ -91,7 +107,17 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_GT(hits[t], 0) << "thread " << t;
   EXPECT_LE(cache.size(), 4u);
+  // What is left is whole: every entry counted is found, with its own catalogue.
+  std::size_t kept = 0;
+  for (std::size_t length = 1; length <= kKeys; ++length) {
+    const std::uint64_t version = VersionKept(cache, std::string(length, 'k'));
+    if (version == 0) continue;
+    EXPECT_EQ(version, length);
+    ++kept;
+  }
+  EXPECT_EQ(cache.size(), kept);
 }
 
 }  // namespace
